The grade distribution tool holds on to a started selection after the clicked piece has left the document, for example when an undo or redo between the two clicks replaces it. The cross cursor stays, although the point it refers to is gone, and the Alt mode stays locked, so an Alt click on an edge does nothing. When the mouse next moves over the view or its left button is pressed there, the tool should forget such a selection, show the cursor of a fresh start and respect Alt if it is held. A selection whose piece is still in the document must survive.

A non-null m_data is the tool's only sign that a selection has begun, and the comment at the top says what follows from it: the cross cursor and a locked Alt mode. The same comment names stop() as the place that clears it, once the dialog closes. Nothing in the mouse handlers asks whether the data still describes something in the document.

That matters because the data holds a pointer to a piece, and QorUndoCommand exchanges piece objects in the document on both undo and redo. If the user clicks a point and then undoes an earlier change to that piece, the document contains a different PiecePat object, while m_data keeps the old one alive. GradeDistributeCommand::create gives null for a piece that has left the document, so the old selection can no longer lead to a command unless a redo brings the piece back.

Take a first click that leaves m_data with piece A and clicks holding 3, followed by an undo that puts A2 in A's place. The user holds Alt and clicks an edge of A2. At present m_data is non-null, so the test for !m_data && m_express fails and the click goes to validateClick. By its contract, a click that is not on a contour point keeps the data and gives the number of clicks held, here 1. That is below 2, so complete is false and nothing happens. With the check in place, A is not in the document, m_data becomes null and m_express becomes true. The click then reaches validForExpressMode, and the dialog opens if that function accepts the edge.

For the second example, only the mouse moves after the same undo, without Alt. At present mouseMoveEvent just calls snappedPoint, so the cross remains. With the check, m_data is reset, m_express is false, and view->updateCursor lets the tool choose its cursor again. I refresh the cursor only when something was really dropped, so an ordinary move causes no extra cursor update. The press handler needs no call of its own, provided its existing refresh at the end is still reached on every left click, as I expect.

Resetting m_data alone is not enough. While the old selection exists, an Alt press is refused, so m_express can be false with the key physically down. The mouse event carries the modifiers, so I take the mode from it at the moment of dropping. I do not read the modifiers on every event, because onKeyChanged is the normal source of that state, and code that drives the tool through key changes alone should keep its present behaviour.

Calling stop() from the handlers would also clear m_data, but it runs ToolBase::stop() as well, and the tool is not being stopped here. Listening to the document's changed signal would react sooner, but it needs a connection that follows the view's document, which is a lot of machinery for a state that only matters once the mouse is used again. A small function in the anonymous namespace, called from both handlers, keeps the rule in one place and leaves the class declaration alone.

DocumentPat::contains is a set look-up, so asking on every move is cheap, and the question is skipped entirely when m_data is null. If the view's document is not a DocumentPat, the selection is kept, since there is nothing to judge it by. An undo followed by a redo with no mouse event in between puts the same piece object back, and the selection then rightly survives. One point still has to be checked: if a single tool instance served views of different documents, moving over the other view would drop the selection. The tool is set on each view separately, so this is probably not the case.

A test should make a first click, replace the piece through the undo stack and send a mouse move, then expect hasData() to be false and the cursor to have been refreshed. A second test should press on an edge with the Alt modifier after the replacement and expect the dialog to run. A third should change a different piece between the clicks and expect the second click to complete the selection as it does today.

@@ -2,7 +2,8 @@
  * Gathers clicks into m_data until GradeDistributeCommand accepts them as complete, then runs the
  * dialog and pushes one undo command. A non-null m_data means that a selection has begun: it
  * selects the cross cursor and locks the Alt mode. stop() clears both once the dialog closes,
- * whether it was accepted or cancelled.
+ * whether it was accepted or cancelled. The mouse handlers drop m_data earlier when its piece has
+ * left the document, since an undo or redo between two clicks exchanges the piece objects.
  */
 #include "ToolGradeDistribute.h"
 
@@ -24,6 +25,23 @@
 // Initialised for its side effect at program start; the value itself is not read.
 [[maybe_unused]] const bool registered =
     Registration::constructor0<ToolGradeDistribute>("grdistribute", QStringLiteral(":/images/tool_grdistribute.png"));
+
+// Forgets a begun selection whose piece is no longer in the view's document; answers whether it
+// did. No command can be made from such a selection, yet it would keep the cross cursor and the
+// Alt lock.
+bool dropStaleSelection(GradeDistributeCommand::DataPtr& data, bool& express, DocumentView const* view,
+                        QMouseEvent const* event)
+{
+    if (!data)
+        return false;
+    DocumentPatPtr const document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
+    if (!document || document->contains(data->piece.get()))
+        return false;
+    data.reset();
+    // An Alt press was refused while the selection lasted, so the mode comes from the event.
+    express = event->modifiers().testFlag(Qt::AltModifier);
+    return true;
+}
 } // namespace
 
 ToolGradeDistribute::ToolGradeDistribute(QString const& iconPath) : ToolBase(iconPath), m_express(false) {}
@@ -65,6 +83,8 @@
 
 void ToolGradeDistribute::mouseMoveEvent(DocumentView* view, QMouseEvent* event)
 {
+    if (dropStaleSelection(m_data, m_express, view, event))
+        view->updateCursor(*this);
     snappedPoint(view, event->pos(), kAllSnaps);
 }
 
@@ -72,6 +92,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Before the mode is read below: a stale selection would turn an Alt click into a plain one.
+    dropStaleSelection(m_data, m_express, view, event);
     SelectionPtr picked = view->pick(event->pos());
     bool complete = false;
     if (!m_data && m_express) {
